When an expected run end is wrong in the filth end data tests, the two caps and two deltas of a tile are reported by separate assertions, each repeating the tile position, and a delta appears first as a character literal. Make a mismatch read as one failure that shows the tile and both of its ends, expected and actual, with plain numeric deltas. What is checked must stay the same.

`EndsOf` already describes everything the test expects of one tile: its position, a cap flag for each end and a signed delta for each end. The loop over `c.expect` does not use it as a unit, though. It takes it apart into four `EXPECT_EQ` calls, two on `end_cap` and two on `end_delta`, and each one streams `e.x << "," << e.y` again so that the failure can be located. The cause is simply that `EndsOf` can be neither compared nor printed, so the assertions have to work member by member.

Take the expectation `{1, 0, false, false, 0, -13}` and suppose the element holds a capped second end with delta 0. Under the present lines that gives two separate failures, one saying true against false and one comparing the deltas. Because `int8_t` is a character type, gtest prints -13 as an escaped character with the number in parentheses after it. The reader has to combine the two messages to see that the run broke at its second end. With a whole-value comparison the same mistake gives one failure, with the actual value `1,0: first joined 0, second capped 0` next to the expected `1,0: first joined 0, second joined -13`. When the element matches, both forms pass without output.

I give `EndsOf` an `operator==` over all six members, a `PrintTo` overload that gtest picks up for its failure text, and a small `ends_of` function that reads the actual ends out of a `ktFilthElement`. A `SCOPED_TRACE` around the four assertions would remove the repeated position, but it would still leave the ends split over several messages and the deltas printed as characters. I write the comparison out because a defaulted one needs C++20, and nothing here calls for a newer language version. `EndsOf` remains an aggregate, since a member function does not change that, so the brace-initialised expectations keep working as they are.

Two details need care. `PrintTo` has to be in the same namespace as `EndsOf`, because gtest finds it by argument-dependent lookup; otherwise gtest would fall back to a dump of the object's bytes. It also has to widen the deltas to `int`, or the stream would write them as characters again. The position passed to `ends_of` comes from the expectation itself, so comparing `x` and `y` can never fail; those members are there so that the message names the tile.

No check is lost: the two caps and the two deltas are still compared exactly, and any single difference makes the values unequal. The separate expectation that `f.bytes[11]` is 0 stays, because that byte is not part of a side's ends, and `f` therefore remains a local variable. This needs no new case, since the expected values themselves do not change. The printer uses `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,7 +26,27 @@
     bool cap_second;
     int8_t delta_first;
     int8_t delta_second;
+
+    bool operator==(const EndsOf& o) const
+    {
+        return x == o.x && y == o.y && cap_first == o.cap_first && cap_second == o.cap_second &&
+               delta_first == o.delta_first && delta_second == o.delta_second;
+    }
 };
+
+// Found by gtest for its failure messages. The deltas are widened to int, as int8_t would print
+// as a character.
+void PrintTo(const EndsOf& e, std::ostream* os)
+{
+    *os << e.x << "," << e.y << ": first " << (e.cap_first ? "capped " : "joined ") << int{e.delta_first}
+        << ", second " << (e.cap_second ? "capped " : "joined ") << int{e.delta_second};
+}
+
+// The ends stored for one side in `f`, the filth element of tile (x, y).
+EndsOf ends_of(const ktFilthElement& f, int32_t x, int32_t y, unsigned side)
+{
+    return {x, y, f.end_cap(side, 0), f.end_cap(side, 1), f.end_delta(side, 0), f.end_delta(side, 1)};
+}
 
 struct EndCase {
     const char* what;
@@ -101,10 +122,7 @@
         for(const EndsOf& e : c.expect)
         {
             const ktFilthElement f = kt_get_tile_filth(*s, e.x, e.y);
-            EXPECT_EQ(f.end_cap(c.side, 0), e.cap_first) << e.x << "," << e.y;
-            EXPECT_EQ(f.end_cap(c.side, 1), e.cap_second) << e.x << "," << e.y;
-            EXPECT_EQ(f.end_delta(c.side, 0), e.delta_first) << e.x << "," << e.y;
-            EXPECT_EQ(f.end_delta(c.side, 1), e.delta_second) << e.x << "," << e.y;
+            EXPECT_EQ(ends_of(f, e.x, e.y, c.side), e);
             // Byte 11 is never set by these runs.
             EXPECT_EQ(f.bytes[11], 0);
         }
